StreamHeader takes a stream type, but it describes a 32 by 24 MJPG video at 25 frames a second whatever type it is given. A header asked for as 'auds' therefore contradicts the PCM format that WaveFormat writes, and no test can build a consistent sound stream from the two. Asking for 'auds' should give a strh that agrees with WaveFormat in rate and sample size and carries no video handler or picture size. Headers for other types, the bytes of WaveFormat and the 56-byte length must stay as they are.

StreamHeader has a `type` parameter, but the parameter only reaches the first four bytes. Everything after it except the length is fixed: the handler is "MJPG", scale and rate are 1 and 25, the sample size is 0 and the rectangle ends at 32 and 24. Those values are right for the video these fixtures describe and wrong for sound. WaveFormat, a few lines further down, writes a PCM format of 8000 samples a second with 2 bytes each, so the strf half of a sound stream exists while the strh half does not.

Take StreamHeader("auds", 8000) as an example. Today it yields "auds" followed by "MJPG", a scale of 1 at offset 20, a rate of 25 at offset 24, a sample size of 0 at offset 44, and 32 and 24 in the last two 16-bit fields. Read with that rate, 8000 units last 320 seconds. Next to a strf from WaveFormat, which says 16000 bytes a second, the two chunks describe different streams. A test that pairs them would exercise a contradictory file without meaning to.

For sound I want the usual PCM convention: scale is the size of one sample block, rate is the number of bytes a second, and the sample size is the block size again. The same call then gives four zero bytes for the handler, a scale of 2, a rate of 16000, a sample size of 2 and an empty rectangle. The rate divided by the scale is 8000 a second, so a `length` of 8000 means one second. A scale of 1 with a rate of 8000 would express the same speed, but with the block convention each of the three fields equals a field of WaveFormat, which makes agreement easy to check.

The two functions should not each hold their own copy of 8000, 2 and 16000, because they would drift apart at the first change. I put the sound format into a few constants at the top of the namespace, derive the block size and byte rate from them, and let both functions use them. WaveFormat keeps its bytes: one channel, 8000, 16000, 2 and 16 come out as before. That matters because a WAVE fixture in the structure checks uses it as its fmt chunk.

Inside StreamHeader I choose the differing fields first and keep a single return expression. An early return for 'auds' would be shorter to add, but it would repeat the whole field layout, and the 56-byte length would then have to be kept right in two places. With one expression the handler is four bytes in both cases and the other fields have fixed widths, so the length cannot depend on the type, provided the type itself has four characters.

Only the exact type "auds" takes the new branch. StreamHeader("vids", 2) still gives "MJPG", 1, 25, a sample size of 0 and a rectangle of 32 by 24, byte for byte what it gives today, and so does any other type. The callers I know of in the damaged-file and writer-habit tests pass "vids". A caller that already passes "auds" does get different bytes, which is the purpose of the change, and any such test still has to be checked for values it expects.

SoundAviPieces raises the question whether it should switch to a sound stream by itself. It could guess from `parts.strf`, but a caller may put a mismatched format there on purpose, and Parts has no field for the stream type. I leave its behaviour alone and say in its comment that the strh stays 'vids', and how a sound strl is put together. The comment on MainHeader also needs a small correction, since 25 / 1 is no longer what StreamHeader gives for every type.

A test should pin down that StreamHeader("auds", n) is 56 bytes long, and that its scale and sample size equal the block size in WaveFormat while its rate equals the byte rate there. It should also compare a "vids" header with its present bytes, so that the video case cannot shift unnoticed.

@@ -12,18 +12,41 @@
 
 namespace avi {
 
+namespace {
+
+// The one sound format of these fixtures: 16-bit mono PCM. WaveFormat and the 'auds' case of
+// StreamHeader both take it from here, so the strf and strh of a sound stream agree.
+constexpr uint16_t kChannels = 1;
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint16_t kSampleBits = 16;
+constexpr uint16_t kBlockBytes = kChannels * kSampleBits / 8;  // one sample of every channel
+constexpr uint32_t kSoundByteRate = kSampleRate * kBlockBytes;
+
+}  // namespace
+
 // 56 bytes: ten 32-bit fields and 16 reserved bytes. 40000 microseconds a frame is the 25 frames a
-// second that StreamHeader gives as 25 / 1.
+// second that StreamHeader gives a video stream as 25 / 1.
 std::string MainHeader(uint32_t totalFrames, uint32_t streams, uint32_t flags) {
   return Le32(40000) + Le32(250000) + Le32(0) + Le32(flags) + Le32(totalFrames) + Le32(0) +
          Le32(streams) + Le32(4096) + Le32(32) + Le32(24) + Zeros(16);
 }
 
-// Also 56 bytes, provided `type` has exactly four characters.
+// Also 56 bytes, provided `type` has exactly four characters. 'auds' gets the fields that go with
+// WaveFormat, and `length` then counts samples; any other type gets those of the MJPG video.
 std::string StreamHeader(std::string_view type, uint32_t length) {
-  return std::string(type) + "MJPG" + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(1) + Le32(25) +
-         Le32(0) + Le32(length) + Le32(4096) + Le32(0xFFFFFFFF) + Le32(0) + Le16(0) + Le16(0) +
-         Le16(32) + Le16(24);
+  const bool sound = type == "auds";
+  // PCM needs no handler and has no picture.
+  const std::string handler = sound ? Zeros(4) : "MJPG";
+  const uint16_t width = sound ? 0 : 32;
+  const uint16_t height = sound ? 0 : 24;
+  // Rate / scale is samples a second for sound, 16000 / 2, and frames a second for video.
+  const uint32_t scale = sound ? kBlockBytes : 1u;
+  const uint32_t rate = sound ? kSoundByteRate : 25u;
+  // 0 says that the samples vary in size, as video frames do.
+  const uint32_t sampleSize = sound ? kBlockBytes : 0u;
+  return std::string(type) + handler + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(scale) +
+         Le32(rate) + Le32(0) + Le32(length) + Le32(4096) + Le32(0xFFFFFFFF) + Le32(sampleSize) +
+         Le16(0) + Le16(0) + Le16(width) + Le16(height);
 }
 
 // The image size 2304 is 32 * 24 pixels of 3 bytes.
@@ -31,16 +54,19 @@
   return Le32(40) + Le32(32) + Le32(24) + Le16(1) + Le16(24) + "MJPG" + Le32(2304) + Zeros(16);
 }
 
-// 8000 samples a second of 2 bytes each make the 16000 bytes a second.
+// 8000 samples a second of 2 bytes each make the 16000 bytes a second. The first field, 1, is PCM.
 std::string WaveFormat() {
-  return Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
+  return Le16(1) + Le16(kChannels) + Le32(kSampleRate) + Le32(kSoundByteRate) +
+         Le16(kBlockBytes) + Le16(kSampleBits);
 }
 
 std::string Idx1Entry(std::string_view id, uint32_t flags, uint32_t offset, uint32_t length) {
   return std::string(id) + Le32(flags) + Le32(offset) + Le32(length);
 }
 
-// `parts.streams` changes only the count in avih; one strl is written whatever it says.
+// `parts.streams` changes only the count in avih; one strl is written whatever it says. Its strh
+// is 'vids' whatever `parts.strf` holds; a test that wants a sound stream builds the strl itself
+// from StreamHeader("auds", ...) and WaveFormat().
 Pieces SoundAviPieces(const Parts& parts) {
   const std::string hdrl =
       List("hdrl", Chunk("avih", MainHeader(parts.totalFrames, parts.streams, parts.flags)) +
